The ELF file header and the section headers are decoded by code that spells out the field offsets twice, once for 64-bit and once for 32-bit files. The offsets of the extended section count and name-table index are then repeated by hand once more. A wrong number in one copy breaks only one class of file, so it is easy to miss. Please make the file header and section header layouts stated once for both classes, with section header 0 read the same way as the other section headers. Decoded values and error codes must stay as they are.

The decoder turns both ELF classes into records of the ELF64 layout, and today it does so by branching on `Is64` and listing the fields separately in each branch. For the file header that means three assignments per branch plus the start of the common tail. For a section header it means eight assignments per branch. In both cases the two branches name the same fields in the same order, and only the numbers and the load width differ.

The section header offsets also exist a third time. When `e_shnum` is 0 or `e_shstrndx` is `ELF_SHN_XINDEX`, the real count and index are in section header 0, and the code picks them out with the literals 32 and 20 for the size and 40 and 24 for the link. A comment has to explain that these match the offsets in the loop further down. Nothing but that comment ties the two places together.

This is a maintenance problem and not a wrong result. I have checked the present offsets against the ELF layout and they are right for both classes. The trouble is how a slip would show itself: a bad literal in the 32-bit branch leaves 64-bit files intact, and a bad literal in the extended-numbering path affects only files that use extended numbering. Such files are rare, so a mistake there could go unnoticed for a long time.

What makes a single description possible is that the two classes differ in one thing for these records, namely the width of an address-sized field. I call that width W, which is 8 or 4. A file header has three such fields from offset 24, so the tail starts at 24 + 3 * W. A section header has two 32-bit fields, four words, two more 32-bit fields and two more words. Every offset is therefore a constant plus a multiple of W.

So `_READER` learns the class of the file. It gets an `Is64` member, a `WordSize` function that gives W, and a `Word` function that loads 8 or 4 bytes at an offset. `Word` returns `uint64_t` in both cases, and the 32-bit load is unsigned, so it is zero-extended exactly as the direct assignment from `U32` is now. A 32-bit address of 0x80000000 stays 0x80000000 and does not pick up high bits.

The section header then gets one function, `_DecodeSection`, which fills an `ELF_SECTION` from an image offset. The loop over the section table calls it with the offset it already computes from the file's own `e_shentsize`, so larger entries are still stepped over correctly. The extended-numbering path calls it for `e_shoff` and takes `sh_size` and `sh_link` from the decoded record. With that, the hand-written offsets of header 0 disappear, and so does the comment that had to justify them.

I considered a cursor that reads fields one after the other and advances itself. It would need no offsets at all, but it makes the result depend on the order of the statements, and it would replace a reader that works with offsets everywhere else. I also considered a table of offsets per class, but that only moves the two copies into data. Offsets written in terms of W keep the existing style and can still be compared with the ELF specification field by field.

Symbol records do not fit this scheme. ELF32 and ELF64 order the symbol fields differently: the 32-bit record puts the value and size before the info byte, and the 64-bit record puts them after the section index. A formula in W would hide that difference instead of expressing it, so I leave the symbol fields alone. The reader created there still needs the new member filled in, because leaving it out would make a `_READER` that claims to be 32-bit for every file.

Take a 32-bit file with `e_shoff` 0x1000 and `e_shentsize` 40, and look at section 2. Its header starts at 0x1050. The present 32-bit branch reads `sh_size` at `o + 20`, which is 0x1064, and `sh_link` at `o + 24`, which is 0x1068. The new function computes 8 + 3 * 4 = 20 and 8 + 4 * 4 = 24, so it reads the same bytes. The last field, `sh_entsize`, comes out at 16 + 5 * 4 = 36, again as now.

Now take a 64-bit file that uses extended numbering, with `e_shoff` 64, `e_shnum` 0 and `e_shstrndx` 0xFFFF. The present lines load the count as 8 bytes at 64 + 32 = 96 and the name-table index as 4 bytes at 64 + 40 = 104. Under the new lines `sh_size` is read at 64 + 8 + 3 * 8 = 96 and `sh_link` at 64 + 8 + 4 * 8 = 104. If the first holds 70000 and the second 69999, `Count` and `iNames` get those values both before and after.

Decoding header 0 completely means that more of its bytes are read than today, where only the count or the index is fetched. That is covered by the check just before it, which requires `e_shentsize` to be at least `EntSize` and `EntSize` bytes at `e_shoff` to lie inside the file. `EntSize` is 64 or 40, and the last word of the record ends at exactly that length. The check stays in front of the call and still answers `ELF_ERR_READ`.

The two conditions around the extended values also stay separate. A file may have `e_shnum` 0 with an ordinary `e_shstrndx`, or the reverse, and then only the value that is really extended may be replaced. Header 0 is decoded into a local record, because the section array has not been allocated at that point. All ten fields of that local are assigned, so nothing in it is left undefined.

In the file header, the order of work matters as well. The class is already known when the reader is created, and the length test for 64 or 52 bytes has passed by then, so `W` can be taken from the reader straight away. The tail still starts at `o`, which is 48 or 36, and the lines from `e_flags` on need no change. The loading code calls the three decoding steps in turn and takes their integer results, and their signatures are untouched.

A test should build small images for both classes and both byte orders, and give every header and section field a distinct value, so that a swapped or shifted offset cannot pass. Address-sized fields should have the top bit set in the 32-bit images to pin the zero extension. Extended numbering needs three cases per class: only the count extended, only the index extended, and both. An image cut one byte short of the end of header 0 should still give `ELF_ERR_READ`.

@@ -27,9 +27,14 @@
 struct _READER {
   const uint8_t* p;
   int            Big;
+  int            Is64;
   uint16_t U16(uint64_t Off) const { return UTIL_LoadU16(p + Off, Big); }
   uint32_t U32(uint64_t Off) const { return UTIL_LoadU32(p + Off, Big); }
   uint64_t U64(uint64_t Off) const { return UTIL_LoadU64(p + Off, Big); }
+  // A word is an address-sized field: 8 bytes in a 64-bit file, 4 bytes in a 32-bit one, where it
+  // is zero-extended.
+  uint64_t WordSize() const { return Is64 ? 8 : 4; }
+  uint64_t Word(uint64_t Off) const { return Is64 ? U64(Off) : U32(Off); }
 };
 
 // A count of 0 is raised to 1, so an empty table still gets a non-null pointer and null can only
@@ -46,6 +51,24 @@
   return (T*)ELF_ArenaAlloc(pFile->pArena, (size_t)(n * sizeof(T)));
 }
 
+// Decodes the section header at image offset Off. Both classes hold the same fields in the same
+// order and differ only in the width W of a word, so every offset is a constant plus a multiple of
+// W. The record takes 16 + 6 * W bytes, which is 64 in a 64-bit file and 40 in a 32-bit one; the
+// caller must have proved that they lie inside the image.
+void _DecodeSection(const _READER& r, uint64_t Off, ELF_SECTION* pSection) {
+  uint64_t W = r.WordSize();
+  pSection->sh_name = r.U32(Off);
+  pSection->sh_type = r.U32(Off + 4);
+  pSection->sh_flags = r.Word(Off + 8);
+  pSection->sh_addr = r.Word(Off + 8 + W);
+  pSection->sh_offset = r.Word(Off + 8 + 2 * W);
+  pSection->sh_size = r.Word(Off + 8 + 3 * W);
+  pSection->sh_link = r.U32(Off + 8 + 4 * W);
+  pSection->sh_info = r.U32(Off + 12 + 4 * W);
+  pSection->sh_addralign = r.Word(Off + 16 + 4 * W);
+  pSection->sh_entsize = r.Word(Off + 16 + 5 * W);
+}
+
 }  // namespace
 
 int ELF_DecodeHeader(ELF_FILE* pFile) {
@@ -70,25 +93,18 @@
   if (pFile->FileSize < (pFile->Is64 ? 64u : 52u)) {
     return ELF_ERR_READ;
   }
-  _READER r = {p, pFile->BigEndian};
+  _READER r = {p, pFile->BigEndian, pFile->Is64};
   std::memcpy(h->e_ident, p, 16);
   h->e_type = r.U16(16);
   h->e_machine = r.U16(18);
   h->e_version = r.U32(20);
-  uint64_t o;
-  if (pFile->Is64) {
-    h->e_entry = r.U64(24);
-    h->e_phoff = r.U64(32);
-    h->e_shoff = r.U64(40);
-    // Three address-sized fields start at offset 24, so the common tail begins at 24 + 3 * 8 = 48,
-    // or at 24 + 3 * 4 = 36 in a 32-bit file. From e_flags on, both classes use the same widths.
-    o = 48;
-  } else {
-    h->e_entry = r.U32(24);
-    h->e_phoff = r.U32(28);
-    h->e_shoff = r.U32(32);
-    o = 36;
-  }
+  // Three words start at offset 24, so the common tail begins at 24 + 3 * 8 = 48, or at
+  // 24 + 3 * 4 = 36 in a 32-bit file. From e_flags on, both classes use the same widths.
+  uint64_t W = r.WordSize();
+  uint64_t o = 24 + 3 * W;
+  h->e_entry = r.Word(24);
+  h->e_phoff = r.Word(24 + W);
+  h->e_shoff = r.Word(24 + 2 * W);
   h->e_flags = r.U32(o);
   h->e_ehsize = r.U16(o + 4);
   h->e_phentsize = r.U16(o + 6);
@@ -119,22 +135,23 @@
 
 int ELF_DecodeSections(ELF_FILE* pFile) {
   const ELF_HEADER& h = *pFile->pHeader;
-  _READER           r = {pFile->pImage, pFile->BigEndian};
+  _READER           r = {pFile->pImage, pFile->BigEndian, pFile->Is64};
   uint64_t          EntSize = pFile->Is64 ? 64 : 40;
   uint64_t          Count = h.e_shnum;
   uint64_t          iNames = h.e_shstrndx;
   if (h.e_shoff != 0 && (h.e_shnum == 0 || h.e_shstrndx == ELF_SHN_XINDEX)) {
-    // Extended numbering: the count and the name-table index sit in section header 0.
+    // Extended numbering: the count and the name-table index sit in section header 0, in its
+    // sh_size and sh_link fields. Each replaces only the header value that is marked as extended.
     if (h.e_shentsize < EntSize || !UTIL_IsInBounds(h.e_shoff, EntSize, pFile->FileSize)) {
       return ELF_ERR_READ;
     }
+    ELF_SECTION First;
+    _DecodeSection(r, h.e_shoff, &First);
     if (h.e_shnum == 0) {
-      // These are the sh_size and sh_link fields of header 0, at the same offsets the loop below
-      // uses for the two classes.
-      Count = pFile->Is64 ? r.U64(h.e_shoff + 32) : r.U32(h.e_shoff + 20);
+      Count = First.sh_size;
     }
     if (h.e_shstrndx == ELF_SHN_XINDEX) {
-      iNames = pFile->Is64 ? r.U32(h.e_shoff + 40) : r.U32(h.e_shoff + 24);
+      iNames = First.sh_link;
     }
   }
   // Without a table offset there are no sections, whatever e_shnum says.
@@ -161,27 +178,7 @@
     // entries are skipped.
     uint64_t     o = h.e_shoff + i * h.e_shentsize;
     ELF_SECTION& s = pFile->paSection[i];
-    s.sh_name = r.U32(o);
-    s.sh_type = r.U32(o + 4);
-    if (pFile->Is64) {
-      s.sh_flags = r.U64(o + 8);
-      s.sh_addr = r.U64(o + 16);
-      s.sh_offset = r.U64(o + 24);
-      s.sh_size = r.U64(o + 32);
-      s.sh_link = r.U32(o + 40);
-      s.sh_info = r.U32(o + 44);
-      s.sh_addralign = r.U64(o + 48);
-      s.sh_entsize = r.U64(o + 56);
-    } else {
-      s.sh_flags = r.U32(o + 8);
-      s.sh_addr = r.U32(o + 12);
-      s.sh_offset = r.U32(o + 16);
-      s.sh_size = r.U32(o + 20);
-      s.sh_link = r.U32(o + 24);
-      s.sh_info = r.U32(o + 28);
-      s.sh_addralign = r.U32(o + 32);
-      s.sh_entsize = r.U32(o + 36);
-    }
+    _DecodeSection(r, o, &s);
     pFile->pasSectionName[i] = "";
     // Data pointers refer into the image and are not copies. A section that is NOBITS, NULL or out
     // of range gets no pointer and no size here; the load fails only later, if its bytes turn out
@@ -254,7 +251,7 @@
       !pFile->papSymbolByAddr) {
     return ELF_ERR_NO_MEMORY;
   }
-  _READER  r = {pFile->pImage, pFile->BigEndian};
+  _READER  r = {pFile->pImage, pFile->BigEndian, pFile->Is64};
   uint64_t n = 0;
   for (uint32_t i = 0; i < pFile->NumSections; i++) {
     const ELF_SECTION& s = pFile->paSection[i];
